The tests for reading discs in title order create a large collection only to stop reading it early. No test reads one through to its end, so a row lost, repeated or misplaced between the reading thread and the writer would go unnoticed. Please cover a large collection read to the end in title order, and one with rows deleted throughout it before the first row is fetched. Also pin down what the writer gets when a disc is retitled or added after the order is fixed. The existing checks should keep their meaning, and the program itself should not change.

The only place where these tests build a large collection is writerStoppingEarlyEndsTheReading. It inserts 5000 rows, opens the connection, calls next() once, waits 200 ms and lets the DiscsInTitleOrder object go out of scope. That checks the release of a reader that is held up, but it looks at none of the rows. The other cases, going by their slot names, cover one deleted row and a failed reading.

This leaves out the ordinary job of an export, which is to take every row to the end. The rows travel from the reading thread to the writer through DiscRowQueue, in batches, with at most four batches waiting. A mistake where one batch follows another, such as a dropped last batch or a row delivered twice, needs many rows to show itself. A collection of two or three discs probably fits in one batch and would never reveal it.

The present insert is awkward for checking order. It yields 'Title 1' to 'Title 5000' in ascending numeric order, and as text 'Title 10' comes before 'Title 2', so the expected list would need a sort that imitates the program's own. If I number from 10001 to 15000 instead, every number has five digits, and text order and numeric order agree. The expected list is then a simple loop, and the test does not repeat the ordering rule it is meant to check.

I also want the insertion order to differ from the title order. The recursive query therefore starts at 15000 and counts down while i > 10001, so the last row it produces is 10001. That is still 5000 rows, but 'Title 15000' is inserted first and 'Title 10001' last. A reader that returned rows in insertion order would give 'Title 15000' first, and the comparison would fail, whereas the correct first title is 'Title 10001'. Both helpers belong in the test class, because two new cases and the existing early stop need the same rows. The early stop keeps its 5000 rows, its single next() and its final check that discCount() is 0; only the titles differ, and it does not look at them.

The full reading checks three things: rowCount() is 5000, the titles equal the whole expected list, and a further next() still returns false. Comparing complete lists is better than counting rows, because one lost row and one repeated row would cancel out in a count. The last call makes sure that the end remains the end after the loop has already met it.

For deletions I remove the titles ending in 7 after the DiscsInTitleOrder object exists and before the first next(). That takes out 500 of the 5000 titles, spread evenly, so 'Title 10006' must be followed by 'Title 10008' and 4500 titles remain in order. I considered deleting rows in the middle of the reading instead. Whether that delete has to wait for a lock, and whether the reader has already passed a given row, would depend on the timing of two threads, so such a test could fail without a fault in the program. Deleting before the first next() avoids this, since the reading most likely starts only with that call; the existing case that renames the file and then expects next() to throw relies on the same thing.

The remaining question is what a change other than a deletion does. DiscsInTitleOrder keeps its own list of ids, and the rows are read later on a separate connection, so the order is probably fixed at construction while the values are those in the file at reading time. With Ronin, Heat and alien, I retitle Heat as Zulu and add Casino once the order is fixed. The writer should then get alien, Zulu, Ronin: the new title in the old place, and no Casino. Sorting afresh would put Zulu last and bring in Casino, so this one small example tells the two behaviours apart. rowCount() has to stay 3 as well, because a writer may use it for its progress or its sheet size.

I keep the retitling and the addition in one case, since both follow from the same fixed order and the single expected list shows both results. The deletions stay separate because they need the large collection, and a failure there would point to the passing over of rows and not to the fixed order.

The comment at the top of the tests describes what they cover, and it speaks only of changes, failures and an early stop. It should mention the large collection too. Nothing in the program has to change, as these cases only state behaviour it should already have.

@@ -1,6 +1,6 @@
 // The spreadsheet's rows, read ahead on a thread of their own: what the
-// writer gets when the file changes or fails under the reading, and when it
-// stops early.
+// writer gets from a collection larger than the rows kept waiting, when the
+// file changes or fails under the reading, and when it stops early.
 #include "Connection.h"
 #include "DbError.h"
 #include "DiscsInTitleOrder.h"
@@ -24,6 +24,9 @@
 
     void rowDeletedWhileReadingIsPassedOver();
     void writerStoppingEarlyEndsTheReading();
+    void largeCollectionIsReadToTheEndInOrder();
+    void rowsDeletedThroughoutALargeCollectionArePassedOver();
+    void retitledRowKeepsItsPlaceAndAddedRowIsLeftOut();
     void failedReadingIsThrownToTheWriter();
 
 private:
@@ -34,6 +37,19 @@
         QStringList titles;
         while (discs.next())
             titles << QString::fromUtf8(discs.field(titleField).utf8);
+        return titles;
+    }
+
+    // 5000 DVDs, the last in title order added first. The numbers all have
+    // five digits, so that their order as text is their order as numbers.
+    void addNumberedDiscs() {
+        m_folder->exec("WITH RECURSIVE n(i) AS (SELECT 15000 UNION ALL SELECT i - 1 FROM n "
+                       "WHERE i > 10001) INSERT INTO Discs (strTitle) SELECT 'Title ' || i FROM n");
+    }
+    QStringList numberedTitles() {
+        QStringList titles;
+        for (int number = 10001; number <= 15000; ++number)
+            titles << QStringLiteral("Title %1").arg(number);
         return titles;
     }
 
@@ -56,8 +72,7 @@
 // More rows than the reader may keep waiting, so that it is held up when the
 // writer lets go.
 void DiscsInTitleOrderTest::writerStoppingEarlyEndsTheReading() {
-    m_folder->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-                   "INSERT INTO Discs (strTitle) SELECT 'Title ' || i FROM n");
+    addNumberedDiscs();
     m_connection->open(m_folder->databasePath());
     {
         DiscsInTitleOrder discs(*m_connection);
@@ -66,6 +81,40 @@
     }
     m_folder->exec("DELETE FROM Discs"); // no read lock is left behind
     QCOMPARE(m_folder->discCount(), 0);
+}
+
+void DiscsInTitleOrderTest::largeCollectionIsReadToTheEndInOrder() {
+    addNumberedDiscs();
+    m_connection->open(m_folder->databasePath());
+    DiscsInTitleOrder discs(*m_connection);
+    QCOMPARE(discs.rowCount(), 5000);
+    QCOMPARE(titlesRead(discs), numberedTitles());
+    QVERIFY(!discs.next());
+}
+
+void DiscsInTitleOrderTest::rowsDeletedThroughoutALargeCollectionArePassedOver() {
+    addNumberedDiscs();
+    m_connection->open(m_folder->databasePath());
+    DiscsInTitleOrder discs(*m_connection);
+    m_folder->exec("DELETE FROM Discs WHERE strTitle LIKE '%7'");
+    QStringList left;
+    for (const QString& title : numberedTitles()) {
+        if (!title.endsWith("7"))
+            left << title;
+    }
+    QCOMPARE(titlesRead(discs), left);
+}
+
+void DiscsInTitleOrderTest::retitledRowKeepsItsPlaceAndAddedRowIsLeftOut() {
+    m_folder->addDisc("Ronin");
+    const qint32 retitled = m_folder->addDisc("Heat");
+    m_folder->addDisc("alien");
+    m_connection->open(m_folder->databasePath());
+    DiscsInTitleOrder discs(*m_connection);
+    m_folder->exec(QStringLiteral("UPDATE Discs SET strTitle='Zulu' WHERE lngID=%1").arg(retitled));
+    m_folder->addDisc("Casino");
+    QCOMPARE(discs.rowCount(), 3);
+    QCOMPARE(titlesRead(discs), (QStringList{"alien", "Zulu", "Ronin"}));
 }
 
 void DiscsInTitleOrderTest::failedReadingIsThrownToTheWriter() {
